A sound file whose last sample is far from zero ends in an audible click, because the decoded audio stops dead at that level. Sounds cut tightly from a longer recording are the likely victims. Please make decoded sounds end smoothly: their last few milliseconds should fall to silence, too briefly to be heard as a fade, and very short sounds should keep most of their body. This is wanted when the mixer is open with signed 16-bit, signed 32-bit or float samples in native byte order. The length of a sound and the rules for refusing one must stay as they are.

decodeSound asks the mixer for its open rate, format and channel count, has Mix_LoadWAV_RW decode and convert the bytes, and refuses a chunk that lasts longer than maxSoundSeconds plus a tenth of a second. Otherwise it returns the chunk exactly as SDL_mixer produced it. Nothing looks at the samples themselves, so a file whose waveform is cut off mid-swing leaves a chunk whose last frame sits at that level. When playback reaches the end, the output jumps from there to silence in one step, and that step is the click.

The place to mend this is decodeSound, after the length check. By then the audio is in the mixer's own format and rate, so a duration in milliseconds translates directly into frames. Working on the source bytes instead would mean dealing with whatever sample layout the file uses, and the converter could still alter the edge afterwards. SDL_mixer can also fade out a playing channel, but that has to be timed by whoever plays the sound. src/host/sdl/mixer.cpp takes its chunk from decodeSound, so shaping the samples here reaches it without any change there.

I settle on 5 ms. At 44100 Hz that is 220 frames, which is long enough to spread the step out and too short to be noticed as a fade. The gain is the distance from the last frame divided by the number of faded frames, so the last frame is multiplied by exactly zero and the first faded frame by just under one. All channels of a frame get the same gain, which keeps the stereo balance steady through the ramp.

A fixed duration alone would be wrong for tiny sounds. A chunk of 100 frames is shorter than the 220-frame ramp, so the fade would swallow all of it, and indexing back from the end would run before the start of the buffer. I therefore cap the ramp at a quarter of the frames. The 100-frame chunk then fades over its last 25 frames and keeps the first 75 untouched. A chunk of three frames or fewer gets a ramp of zero frames and stays as it is, which is acceptable for something that is hardly more than a click already.

Take a 16-bit stereo chunk at 44100 Hz in which every sample is 8000. Today its last frame is 8000 on both channels. With the ramp, the last frame is 0, the one before it is 36, and the earliest faded frame is 7963, while everything ahead of that is still 8000. The chunk's alen does not change, because the samples are rewritten in place.

The multiplication needs the real sample type, so the format from Mix_QuerySpec selects it. I cover AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, where silence is zero and the values can be read directly. Unsigned formats have their silence at mid-scale and the other byte order would need swapping, so those chunks pass through unaltered rather than being scaled wrongly. I compute in double, which holds any 32-bit sample exactly, and since the gain stays below one, an integer result cannot overflow its type.

The ramp needs the frame count that the length check already computes, so I keep it in a variable and use it for both. That reads best if a null chunk returns early, before the count is taken. The limit itself keeps its value, and a chunk beyond it is still freed and answered with nullptr. The opening comment of the file describes what the mixer receives, so it should mention the smooth ending too.

A test should open the mixer in 16-bit, build a WAV of constant non-zero samples at the mixer's own rate and channel count, and check that the last frame is zero, that the level never rises within the ramp, and that the frames before it keep their value. A second case with about 100 frames should pin the quarter cap. One assumption remains to be checked: sounds are probably played once, because a chunk that loops would now dip briefly at the seam.

@@ -1,4 +1,5 @@
-// Sound files as the game's mixer takes them: decoded by SDL, and short.
+// Sound files as the game's mixer takes them: decoded by SDL, short, and
+// ending without a click.
 #include "host/sdl/sound_decode.h"
 
 #include "sound/wav_format.h"
@@ -6,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,38 @@
 {
     const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(format) / 8) * uint64_t(channels);
     return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// How much of a sound's end is faded: enough to hide a cut in the waveform,
+// too short to be heard as a fade.
+constexpr uint64_t endFadeMilliseconds = 5;
+
+// Ramps the last `fadeFrames` of `frames` down to zero, which the final frame
+// reaches. Sample is the signed or float type of the audio.
+template <typename Sample>
+void rampDown(void* audio, uint64_t frames, int channels, uint64_t fadeFrames)
+{
+    Sample* samples = static_cast<Sample*>(audio);
+    for (uint64_t fromEnd = 0; fromEnd < fadeFrames; ++fromEnd) {
+        const double gain  = double(fromEnd) / double(fadeFrames);
+        Sample*      frame = samples + (frames - 1 - fromEnd) * uint64_t(channels);
+        for (int channel = 0; channel < channels; ++channel)
+            frame[channel] = Sample(frame[channel] * gain);
+    }
+}
+
+// Fades the end of `chunk`, at most a quarter of it. Unsigned and
+// byte-swapped formats are left as they are.
+void fadeEnd(Mix_Chunk* chunk, uint64_t frames, int rate, SDL_AudioFormat format, int channels)
+{
+    const uint64_t wanted     = uint64_t(rate) * endFadeMilliseconds / 1000;
+    const uint64_t fadeFrames = std::min<uint64_t>(wanted, frames / 4);
+    if (format == AUDIO_S16SYS)
+        rampDown<Sint16>(chunk->abuf, frames, channels, fadeFrames);
+    else if (format == AUDIO_S32SYS)
+        rampDown<Sint32>(chunk->abuf, frames, channels, fadeFrames);
+    else if (format == AUDIO_F32SYS)
+        rampDown<float>(chunk->abuf, frames, channels, fadeFrames);
 }
 
 } // namespace
@@ -60,12 +94,15 @@
         !(stream = streamOver(data, size)))
         return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+    if (!chunk)
+        return nullptr;
     // The conversion keeps the length in seconds (give or take the
     // resampler's edges); a chunk that comes out longer all the same is refused.
-    if (chunk && frameCount(chunk->alen, format, channels) >
-                     uint64_t(maxSoundSeconds) * uint64_t(rate) + uint64_t(rate) / 10) {
+    const uint64_t frames = frameCount(chunk->alen, format, channels);
+    if (frames > uint64_t(maxSoundSeconds) * uint64_t(rate) + uint64_t(rate) / 10) {
         Mix_FreeChunk(chunk);
-        chunk = nullptr;
+        return nullptr;
     }
+    fadeEnd(chunk, frames, rate, format, channels);
     return chunk;
 }
